Setting up the interface repeats itself. Every interface sound has its own full assignment, differing only in the manager's pointer, object name and clip, and nine screen builders are called one by one with the same two arguments. The blurred backdrop also spells out the full-screen rectangle again by hand. The varying parts are hard to pick out, and a slip in a copied line is easy to miss. Please simplify this so that each sound and each of those screens is stated once, without the surrounding boilerplate. Object names, clips, creation order, drawing order and AddInterface's signature must stay as they are.

AddInterfaceSounds holds nine statements of one shape: a GUIManager pointer receives the address of what AddSound returns for a name, the shared `sounds` object and a clip. Only three things differ between them, namely the member, the name and the clip. AddInterface has the same pattern in another form, because nine consecutive builders, from AddMainMenu to AddAlerts, all take `gui` and `canvas`. AddBackgroundBlur repeats on a smaller scale: it asks for `blur.gameObject()` twice and rebuilds a rectangle from the width and height of `kFullScreen`.

None of this is wrong today. The cost falls on whoever changes it next. Someone adding a tenth sound copies a line and has to alter three parts of it, and a forgotten part still compiles: a pasted line that keeps `gui.sfxItemBuy` on the left overwrites the earlier pointer and leaves the new one unset. I can't make that mistake impossible, but I can put the three varying parts side by side, where a mismatch stands out.

For the sounds I use a small struct, `InterfaceSound`, with a pointer to a GUIManager member, a name and a clip reference, and one loop over an array of them. The members are all public `engine::AudioSource*` fields, so a single pointer-to-member type covers them. Building the object name from the member name would shorten the rows further, but C++ offers no plain way to do that without a macro, and a macro would make names such as "SfxItemBuy" impossible to search for. The strings therefore stay written out in full.

The array lives inside AddInterfaceSounds rather than at namespace scope. That way it is built when the function runs, and I don't have to think about whether the clip constants are initialised before it. The clips are held by reference, so no clip is copied. The array is rebuilt on each call, but it has nine small rows and the interface is probably built once per scene load, so that does not matter.

For the screens, a braced list of the builder functions in a range-based for loop is enough. The functions share one signature and have one declaration each, so the element type deduces to a plain function pointer. I include `<initializer_list>` explicitly, because looping over a braced list depends on it. A named table type would add ceremony for something used in one place.

I keep three builders out of that list. AddBackgroundBlur takes only the canvas, and giving it an unused manager parameter just to fit the list would be a step backwards. It also has to stay between AddHud and the menu screens, since the canvas draws its children in order, so AddHud remains a separate call before it. AddInterfaceSounds has the right signature, but it adds sound sources and not a screen, so listing it under a comment about drawing order would mislead.

Two examples show that the results match. For the item-buy sound, the present line stores in `gui.sfxItemBuy` a source on an object named "SfxItemBuy" with `clips::kItemBuy`; the fourth row passes the same name, parent and clip to the same AddSound call and stores the address through `&GUIManager::sfxItemBuy`. For the backdrop, the present rectangle is `{0, 0, kFullScreen.w, kFullScreen.h}`. As `kFullScreen` starts at 0, 0, assigning it directly gives the same four values. The two forms would only part ways if `kFullScreen` were given another origin, which a full-screen rectangle has no reason to have.

Order is the property to protect. The array lists the sounds in today's sequence, so the children of InterfaceSounds are created in the same order. The screen list runs from AddMainMenu to AddAlerts as the calls do, which keeps the alerts over the other screens. The loop also finishes before `gui.currentPanel` is read from `gui.mainMenuPanel`, so the requirement that this assignment follows AddMainMenu still holds. AddInterface keeps its signature, and both the game scene and the interface test fixture go on calling it with a manager and a platform.

A test that pins this down would build the interface and check that each of the nine `sfx` pointers is set, that its object carries the matching name, and that no two pointers are equal. A second check would compare the order of the canvas's children with the expected sequence, with BackgroundBlur after the HUD and before the main menu. Both should pass under the present code as well, which is what a refactoring needs. I also add a sentence to the opening comment saying where a new screen or sound goes.

@@ -3,8 +3,11 @@
  * calls one builder after another, and since each adds its objects to the canvas in turn, the
  * order of the calls is the drawing order. The builders fill the manager's pointers as they go;
  * the starting panel, the mixer and the platform's callbacks are set once they are done.
+ * A new menu screen or interface sound is one more entry in its list.
  */
 #include "scenes/InterfaceScene.h"
+
+#include <initializer_list>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/render/BlurredBackdrop.h"
@@ -22,14 +25,22 @@
 
 constexpr engine::Rect kFullScreen{0, 0, style::kScreenWidth, style::kScreenHeight};
 
+// One interface sound: the manager's pointer to it, the name of its object and its clip.
+struct InterfaceSound {
+    engine::AudioSource* GUIManager::*source;
+    const char* name;
+    const engine::AudioClip& clip;
+};
+
 // Behind every full-screen panel: the game view, darkened. The camera manager fades it.
 void AddBackgroundBlur(engine::GameObject& canvas) {
     auto& blur = ui::Panel("BackgroundBlur", canvas, kFullScreen, false, style::kBackdrop);
+    auto& backdrop = blur.gameObject();
     // The backdrop is as large as the screen and lies over the HUD, so it must not take touches
     // meant for the controls there. The pointer is used unchecked: this relies on ui::Panel adding
     // an Image when it is given a colour.
-    blur.gameObject().GetComponent<engine::Image>()->raycastTarget = false;
-    blur.gameObject().AddComponent<engine::BlurredBackdrop>().rect = {0, 0, kFullScreen.w, kFullScreen.h};
+    backdrop.GetComponent<engine::Image>()->raycastTarget = false;
+    backdrop.AddComponent<engine::BlurredBackdrop>().rect = kFullScreen;
     // BuildGameScene creates the CameraManager before the interface. If there is no instance, the
     // panel is still built but not linked to a camera manager.
     if (auto* camera = CameraManager::Instance()) camera->backgroundBlur = &blur;
@@ -38,15 +49,19 @@
 // Each sound is built under one shared InterfaceSounds object.
 void AddInterfaceSounds(GUIManager& gui, engine::GameObject& canvas) {
     auto& sounds = engine::GameObject::Create("InterfaceSounds", canvas);
-    gui.sfxAccessDenied = &AddSound("SfxAccessDenied", sounds, clips::kAccessDenied);
-    gui.sfxDialogClose = &AddSound("SfxDialogClose", sounds, clips::kDialogClose);
-    gui.sfxDialogOpen = &AddSound("SfxDialogOpen", sounds, clips::kDialogPopup);
-    gui.sfxItemBuy = &AddSound("SfxItemBuy", sounds, clips::kItemBuy);
-    gui.sfxItemEquip = &AddSound("SfxItemEquip", sounds, clips::kItemEquip);
-    gui.sfxItemUnequip = &AddSound("SfxItemUnequip", sounds, clips::kItemUnequip);
-    gui.sfxMenuSelect = &AddSound("SfxMenuSelect", sounds, clips::kMenuSelect);
-    gui.sfxFreeCrystals = &AddSound("SfxFreeCrystals", sounds, clips::kFreeCrystals);
-    gui.sfxSlideChange = &AddSound("SfxSlideChange", sounds, clips::kSlideChange);
+    // The objects are created in the order of the rows.
+    const InterfaceSound rows[] = {
+        {&GUIManager::sfxAccessDenied, "SfxAccessDenied", clips::kAccessDenied},
+        {&GUIManager::sfxDialogClose, "SfxDialogClose", clips::kDialogClose},
+        {&GUIManager::sfxDialogOpen, "SfxDialogOpen", clips::kDialogPopup},
+        {&GUIManager::sfxItemBuy, "SfxItemBuy", clips::kItemBuy},
+        {&GUIManager::sfxItemEquip, "SfxItemEquip", clips::kItemEquip},
+        {&GUIManager::sfxItemUnequip, "SfxItemUnequip", clips::kItemUnequip},
+        {&GUIManager::sfxMenuSelect, "SfxMenuSelect", clips::kMenuSelect},
+        {&GUIManager::sfxFreeCrystals, "SfxFreeCrystals", clips::kFreeCrystals},
+        {&GUIManager::sfxSlideChange, "SfxSlideChange", clips::kSlideChange},
+    };
+    for (const auto& row : rows) gui.*row.source = &AddSound(row.name, sounds, row.clip);
 }
 
 }  // namespace
@@ -56,15 +71,11 @@
     canvas.AddComponent<engine::UIElement>().rect = kFullScreen;
     AddHud(gui, canvas);
     AddBackgroundBlur(canvas);
-    AddMainMenu(gui, canvas);
-    AddHelp(gui, canvas);
-    AddControls(gui, canvas);
-    AddCredits(gui, canvas);
-    AddBonusCrystals(gui, canvas);
-    AddSpaceStore(gui, canvas);
-    AddStoreBubbles(gui, canvas);
-    AddGameFlowScreens(gui, canvas);
-    AddAlerts(gui, canvas);
+    // In drawing order, from the back to the front.
+    for (auto* addScreen : {AddMainMenu, AddHelp, AddControls, AddCredits, AddBonusCrystals, AddSpaceStore,
+                            AddStoreBubbles, AddGameFlowScreens, AddAlerts}) {
+        addScreen(gui, canvas);
+    }
     AddInterfaceSounds(gui, canvas);
 
     // Has to follow AddMainMenu, which sets mainMenuPanel; it names the one panel in the menu
